The clock tests check calendar time only in part. The virtual wall clock test reads some fields of the local time and skips others, so a wrong hour or minute passes there. The conversion test runs in a single zone with a fixed offset, so nothing covers summer time, a zone west of Greenwich or a half-hour offset. The real clock's local time is not checked at all.

Please make the calendar checks compare every field, cover those zones and both summer-time changes, and check the real clock's local time against its Unix time. Existing checks must stay as strict as they are.

The calendar checks compare a PLATLOCALTIME one field at a time, and the weakness follows from that. In the virtual wall clock test, the first group covers year, month, day, dayOfWeek, second and milliseconds, but neither hour nor minute. The second group, for 951782400123, also leaves out second. Nothing in the test signals these omissions, because a field that nobody names is simply not compared.

A concrete value shows the effect. After PlatClock_Sleep(1500) in UTC0, the right answer is 2020-01-01 00:00:01.500, a Wednesday. If PlatClock_GetLocalTime returned hour 9 there, each of the present expectations in that group would still hold, and the test would pass. I want that same wrong result to fail, and the failure to show the whole time that was read.

There is a smaller hole in the same place. The conversion loop starts from a zeroed PLATLOCALTIME, and the virtual test starts from an uninitialised one. Several expected fields are 0, for example the minute, second and milliseconds at time 0, so a conversion that forgot to write one of them would go unnoticed in that row. I therefore start each read from values that no clock can produce, such as hour 99 and milliseconds 9999.

For the comparison I turn the struct into text of the form 2020-01-01 00:00:01.500 (3), with dayOfWeek in the brackets. All eight fields are in the text and fixed separators stand between them, so two different structs cannot give the same text. One EXPECT_EQ then does the work of eight, and a failure prints both complete times.

The other obvious way is an equality operator and a printer for PLATLOCALTIME inside the test. The struct lives in the global namespace, while the helpers here live in an unnamed one, and argument-dependent lookup from inside the test library would not find them there. Putting them in the global namespace, or in the platform header, would give a type used by the engine operators that only a test wants. Text avoids both problems, and it also makes the table of cases easier to read than rows of bare numbers in the order year, month, day of week, day.

Two small readers go with the text: one for the current local time and one for a given moment in Unix milliseconds. The second must not lose the present ASSERT_TRUE on PlatClock_ToLocalTime. When the function returns false, the reader returns the words "not representable", which match none of the expected times, so a refused conversion still fails its case. The only difference is that the loop goes on to the remaining cases instead of stopping.

The conversion test holds one ScopedTimeZone for JST-9 around all its rows. That zone has a whole-hour offset, lies east of Greenwich and has no summer time. A conversion that added a constant offset, or that looked up the offset once and kept it, would satisfy all four rows. I move the zone into the row, so the guard is created and restored for each case, and the four present rows keep their moments and expected values.

The new rows each add something different. EST5 at time 0 must give 1969-12-31 19:00 on a Wednesday, which takes the date back across a year boundary. IST-5:30 at time 0 must give 05:30, which catches an offset cut to whole hours. The pair 1609459199999 and 1609459200000 in UTC0 sits on either side of the new year 2021, one millisecond apart.

Summer time needs a zone with rules. I write them out in the TZ value, CET-1CEST,M3.5.0,M10.5.0/3, instead of naming a zone from the system's database. The POSIX form carries its own rules, so the test does not depend on which zone files a machine has installed. The string means that clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00, and both moments are 01:00 UTC.

In 2021 the spring change falls at 1616893200000. One millisecond earlier, local time is 01:59:59.999, and at the change itself it is 03:00:00.000. A conversion that always used the winter offset would give 02:00:00.000, and no present row would notice. The autumn change is at 1635642000000, where local time goes from 02:59:59.999 back to 02:00:00.000. Both days are Sundays, so these rows also bring in dayOfWeek 0, which none of the present expectations contains.

A table of single moments does not show that the virtual clock gets through a change properly, so I add a separate test for that. It sets the virtual wall time one second before each change and sleeps across it. In spring the local time jumps by an hour, while the Unix time and the tick counter advance by exactly 1000 ms. In autumn the hour from 02:00 to 03:00 is repeated, so after a further 3600000 ms the calendar must read 03:00:00.000.

The virtual test already claims that setting the counter leaves the calendar alone, but it checks this only through PlatClock_UnixMilliseconds. I add the local time beside both of those checks. After PlatClock_SetVirtual(0xFFFFFFF0u) it must still read 00:00:01.500, and after the sleep of 0x20 across the wrap it must read 00:00:01.532, because 0x20 is 32 ms.

The real clock has no fixed expected value, so its local time is bracketed by two readings of PlatClock_UnixMilliseconds. I allow one second on either side, the same slack that the check against std::time already gives. The text runs from year down to milliseconds with padded fields, so for today's dates ordinary string comparison follows the order of time. That holds only if local time never goes back, so this part runs in UTC0. A large adjustment of the machine's clock between the readings could still upset it, but the present comparison with std::time has the same exposure.

I rely on PlatClock_ToLocalTime taking its offset from the C library for the moment it is given. The platform header promises local calendar time, and the JST-9 rows already depend on TZ, so this is probably how it works. Only the tests change, together with the opening comment, which should say how calendar times are compared. The formatting needs cstdio, and I include cstdint as well because the helpers use int64_t directly.

@@ -3,10 +3,13 @@
  * at 32 bits, a wall clock that moves along with it, and the conversion of Unix milliseconds to
  * local calendar time. The clock's source and the backend are process-wide state, so the fixture
  * puts both back after each test. Tests that read calendar fields also hold a time zone guard,
- * because the result depends on TZ.
+ * because the result depends on TZ. They compare local times as text that holds every field, so
+ * no field can be wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -50,6 +53,35 @@
   bool hadOld_ = false;
 };
 
+// One hour ahead of UTC, two in summer. The rules stand in the value itself, so the tests do not
+// need the machine's zone files. Both changes happen at 01:00 UTC, on the last Sunday of March
+// and of October.
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Values no clock gives, so that a field left unwritten shows up in the text.
+const PLATLOCALTIME kUnwritten = {9999, 99, 9, 99, 99, 99, 99, 9999};
+
+// "year-month-day hour:minute:second.milliseconds (day of week)", where day 0 is Sunday.
+std::string LocalTimeText(const PLATLOCALTIME& lt) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%d)", lt.year, lt.month,
+                lt.day, lt.hour, lt.minute, lt.second, lt.milliseconds, lt.dayOfWeek);
+  return text;
+}
+
+std::string LocalTimeNow() {
+  PLATLOCALTIME lt = kUnwritten;
+  PlatClock_GetLocalTime(&lt);
+  return LocalTimeText(lt);
+}
+
+// A refused conversion gives words that match no expected time.
+std::string LocalTimeAt(int64_t unixMs) {
+  PLATLOCALTIME lt = kUnwritten;
+  if (!PlatClock_ToLocalTime(unixMs, &lt)) return "not representable";
+  return LocalTimeText(lt);
+}
+
 }  // namespace
 
 TEST_F(PlatClockTest, VirtualClockMovesOnlyWhenToldAndWraps) {
@@ -82,57 +114,68 @@
   // 1500 ms is one whole second after the division; the other 500 ms show up in the milliseconds
   // field below.
   EXPECT_EQ(PlatClock_UnixSeconds(), PLATCLOCK_VIRTUAL_EPOCH_MS / 1000 + 1);
-  PLATLOCALTIME lt;
-  PlatClock_GetLocalTime(&lt);
-  EXPECT_EQ(lt.year, 2020);
-  EXPECT_EQ(lt.month, 1);
-  EXPECT_EQ(lt.day, 1);
-  EXPECT_EQ(lt.dayOfWeek, 3);  // a Wednesday
-  EXPECT_EQ(lt.second, 1);
-  EXPECT_EQ(lt.milliseconds, 500);
+  EXPECT_EQ(LocalTimeNow(), "2020-01-01 00:00:01.500 (3)");  // a Wednesday
 
   // Setting the counter (say, to test a wrap) leaves the calendar alone.
   int64_t wall = PlatClock_UnixMilliseconds();
   PlatClock_SetVirtual(0xFFFFFFF0u);
   EXPECT_EQ(PlatClock_UnixMilliseconds(), wall);
+  EXPECT_EQ(LocalTimeNow(), "2020-01-01 00:00:01.500 (3)");
   // The counter goes from 0xFFFFFFF0 to 0x10, while the wall time still gains just 32 ms.
   PlatClock_Sleep(0x20);  // across the wrap
   EXPECT_EQ(PlatClock_UnixMilliseconds(), wall + 0x20);
+  EXPECT_EQ(LocalTimeNow(), "2020-01-01 00:00:01.532 (3)");
 
   PlatClock_SetVirtualWallTime(951782400123);  // 2000-02-29 00:00:00.123 UTC, a Tuesday
-  PlatClock_GetLocalTime(&lt);
-  EXPECT_EQ(lt.year, 2000);
-  EXPECT_EQ(lt.month, 2);
-  EXPECT_EQ(lt.day, 29);
-  EXPECT_EQ(lt.dayOfWeek, 2);
-  EXPECT_EQ(lt.milliseconds, 123);
+  EXPECT_EQ(LocalTimeNow(), "2000-02-29 00:00:00.123 (2)");
 }
 
 TEST_F(PlatClockTest, LocalTimeConversion) {
   // POSIX counts offsets west of Greenwich, so "JST-9" is nine hours ahead of UTC: time 0 reads
-  // 09:00.
-  ScopedTimeZone tz("JST-9");
-  struct Case { int64_t ms; PLATLOCALTIME want; };
-  // Fields run year, month, day of week (0 is Sunday), day, hour, minute, second, milliseconds.
+  // 09:00 there, and 19:00 of the day before in "EST5".
+  struct Case { const char* tz; int64_t ms; const char* want; };
   // For -1, rounding toward zero would give second 0 and -1 ms instead of 08:59:59.999.
   const Case cases[] = {
-      {0, {1970, 1, 4, 1, 9, 0, 0, 0}},
-      {951782399999, {2000, 2, 2, 29, 8, 59, 59, 999}},       // 2000-02-28 23:59:59.999 UTC
-      {1700000000042, {2023, 11, 3, 15, 7, 13, 20, 42}},
-      {-1, {1970, 1, 4, 1, 8, 59, 59, 999}},                  // before the epoch rounds down
+      {"JST-9", 0, "1970-01-01 09:00:00.000 (4)"},
+      {"JST-9", 951782399999, "2000-02-29 08:59:59.999 (2)"},  // 2000-02-28 23:59:59.999 UTC
+      {"JST-9", 1700000000042, "2023-11-15 07:13:20.042 (3)"},
+      {"JST-9", -1, "1970-01-01 08:59:59.999 (4)"},  // before the epoch rounds down
+      {"EST5", 0, "1969-12-31 19:00:00.000 (3)"},
+      {"IST-5:30", 0, "1970-01-01 05:30:00.000 (4)"},
+      {"UTC0", 1609459199999, "2020-12-31 23:59:59.999 (4)"},
+      {"UTC0", 1609459200000, "2021-01-01 00:00:00.000 (5)"},
+      // In spring 02:00 to 03:00 is skipped; in autumn it comes twice.
+      {kSummerTimeZone, 1616893199999, "2021-03-28 01:59:59.999 (0)"},
+      {kSummerTimeZone, 1616893200000, "2021-03-28 03:00:00.000 (0)"},
+      {kSummerTimeZone, 1635641999999, "2021-10-31 02:59:59.999 (0)"},
+      {kSummerTimeZone, 1635642000000, "2021-10-31 02:00:00.000 (0)"},
   };
   for (const Case& c : cases) {
-    PLATLOCALTIME lt{};
-    ASSERT_TRUE(PlatClock_ToLocalTime(c.ms, &lt)) << c.ms;
-    EXPECT_EQ(lt.year, c.want.year) << c.ms;
-    EXPECT_EQ(lt.month, c.want.month) << c.ms;
-    EXPECT_EQ(lt.dayOfWeek, c.want.dayOfWeek) << c.ms;
-    EXPECT_EQ(lt.day, c.want.day) << c.ms;
-    EXPECT_EQ(lt.hour, c.want.hour) << c.ms;
-    EXPECT_EQ(lt.minute, c.want.minute) << c.ms;
-    EXPECT_EQ(lt.second, c.want.second) << c.ms;
-    EXPECT_EQ(lt.milliseconds, c.want.milliseconds) << c.ms;
-  }
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(LocalTimeAt(c.ms), c.want) << c.tz << " " << c.ms;
+  }
+}
+
+TEST_F(PlatClockTest, VirtualCalendarCrossesTheSummerTimeChanges) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  PlatClock_Select(PlatClockSource::Virtual);
+
+  // The calendar jumps an hour ahead, while the counter and the Unix time gain just the second.
+  PlatClock_SetVirtualWallTime(1616893199000);
+  EXPECT_EQ(LocalTimeNow(), "2021-03-28 01:59:59.000 (0)");
+  uint32_t t0 = PlatClock_GetTickCount();
+  PlatClock_Sleep(1000);
+  EXPECT_EQ(LocalTimeNow(), "2021-03-28 03:00:00.000 (0)");
+  EXPECT_EQ(PlatClock_UnixMilliseconds(), 1616893200000);
+  EXPECT_EQ(PlatClock_GetTickCount() - t0, 1000u);
+
+  // The calendar goes back an hour, so 03:00 comes only after that hour has run again.
+  PlatClock_SetVirtualWallTime(1635641999000);
+  EXPECT_EQ(LocalTimeNow(), "2021-10-31 02:59:59.000 (0)");
+  PlatClock_Sleep(1000);
+  EXPECT_EQ(LocalTimeNow(), "2021-10-31 02:00:00.000 (0)");
+  PlatClock_Sleep(3600000);
+  EXPECT_EQ(LocalTimeNow(), "2021-10-31 03:00:00.000 (0)");
 }
 
 TEST_F(PlatClockTest, SourceFollowsTheBackendUnlessChosen) {
@@ -160,6 +203,15 @@
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   // The two clocks are read one after the other, so a second may turn over between them.
   EXPECT_LE(std::llabs(PlatClock_UnixSeconds() - now), 1);
+
+  // The text runs from the year down, so its order is the order of time. UTC has no summer time
+  // that would set it back. The calendar gets the same second of slack.
+  ScopedTimeZone utc("UTC0");
+  int64_t before = PlatClock_UnixMilliseconds();
+  std::string local = LocalTimeNow();
+  int64_t after = PlatClock_UnixMilliseconds();
+  EXPECT_GE(local, LocalTimeAt(before - 1000));
+  EXPECT_LE(local, LocalTimeAt(after + 1000));
 }
 
 TEST_F(PlatClockTest, ThreadsSleepingOnTheVirtualClockAllCount) {
